Window properties longer than the fixed request limit come back cut off. windowPropertyLongs returns at most 4096 items and windowPropertyBytes stops after 16384 bytes, and neither tells its caller that anything is missing. For a list such as _NET_CLIENT_LIST_STACKING, which runs from bottom to top, the lost part is the topmost windows. Both readers should return the complete property whatever its length, and the result should be one consistent state of the property even if it changes during the read. Properties that fit today, missing properties and properties of another type must give the same results as now.

Both readers call XGetWindowProperty once, with offset 0 and a length of 4096. That length counts 32-bit units, so windowPropertyLongs receives at most 4096 items and windowPropertyBytes at most 16384 bytes. Xlib reports in after how many bytes remain unread, but neither reader looks at that value. The comment in windowPropertyLongs even admits that a longer list is cut off. The caller gets a vector or string that looks complete.

The stacking list is where this matters most. X11WindowServer.cpp and X11Workspace.cpp both read _NET_CLIENT_LIST_STACKING through windowPropertyLongs. That property is ordered from bottom to top, so truncation removes exactly the windows the user is most likely to be looking at. A list of more than 4096 windows is rare, but a silently wrong answer is a poor way to handle it, and Xlib already supplies the number needed to do better.

Raising the constant would only move the limit, and it would still be silent. The obvious alternative is to read the remainder in pieces, by advancing the offset and appending. I prefer not to do that, because another client can replace the property between two requests. The pieces would then come from different versions, and a stacking list could contain a window twice or lose one in the middle. Instead I ask again from offset 0 with a limit large enough for what the server has just reported. The result then always comes from a single reply, at the price of transferring the first part twice when a property is long.

The loop belongs in one file-local helper, readWholeProperty, because the two readers need exactly the same request and differ only in how they interpret the buffer. It fills format, count and data, and it returns false where XGetWindowProperty does not return Success. The readers keep their own format checks, their conversions and their final XFree. The helper frees each buffer that it is about to replace and sets data back to nullptr. If a later request fails, the caller therefore does not free a stale pointer.

The remaining size is in bytes while the limit is in 32-bit units, so the helper adds after divided by four, rounded up. Take a format 32 property with 5000 items. Today the reader returns 4096 of them, with after at 3616. With the change, the limit grows by 904 to 5000, and the second reply carries all 5000 items. Now take a format 8 property of 20001 bytes. Today the string has 16384 bytes and after is 3617. Rounding up gives 905 more units, so the new limit is 5001 units, or 20004 bytes, and the whole string fits. Without rounding up, the last byte would be left over, and because one divided by four is 0 in integer division, the limit would stop growing and the loop would never end.

The loop needs care when the property exists with a type other than the requested one. In that case the server returns no items and reports the full property size as remaining, however large the requested length is. Looping on after alone would never end. The helper therefore also stops when count is 0. A truncated reply always holds at least one item, because the requested length is never zero, so this test does not end a read too early. It also works if a caller passes AnyPropertyType, where comparing the actual type with the requested one would not.

The property may also grow again between two requests. The next reply then reports a new remainder, and the limit rises once more. If the property is deleted in between, the reply has no data and the readers report it as missing, which is accurate at that moment. If the window disappears and the request fails, the readers return an empty result, as they do for a failed first request.

Properties that fit in 4096 units still need one property request and reach the same format checks with the same values, so short properties such as WM_CLASS and _NET_WM_PID are read as before. An existing but empty format 8 property still gives an empty string, since count is 0 and data goes back to the reader untouched. The comments on the shared request and on the cut-off have to change too, because both would otherwise be out of date.

A test needs an X server, a virtual one being enough. It should set a format 32 property of 4096 items and one of 5000, and compare every item. It should do the same with a format 8 property of 20001 bytes, which pins down the rounding. A long property read with the wrong type should return promptly, which guards the stop condition on count.

@@ -1,8 +1,8 @@
 /*
  * Reads window properties by name and derives a window's layer from them. The two readers make the
- * same request and differ in the item format they accept; both release Xlib's buffer whether or
- * not the data was usable. windowLayer() builds on the first to fetch the window's type and state
- * atoms. Nothing is kept between calls.
+ * same request, repeated with a higher limit when the property is longer, and differ in the item
+ * format they accept; both release Xlib's buffer whether or not the data was usable. windowLayer()
+ * builds on the first to fetch the window's type and state atoms. Nothing is kept between calls.
  */
 #include "backends/x11/X11PropertyReads.h"
 
@@ -14,18 +14,42 @@
 
 namespace quintrel {
 
+namespace {
+
+// Reads a property of any length into `format`, `count` and `data`, which mean what they mean to
+// XGetWindowProperty. False when the request fails. The caller frees `data` in either case.
+bool readWholeProperty(Display* display, unsigned long window, const char* name, unsigned long type, int& format,
+                       unsigned long& count, unsigned char*& data) {
+  const Atom property = XInternAtom(display, name, False);
+  // Counted in 32-bit units, whatever the item format.
+  long length = 4096;
+  while (true) {
+    Atom actual = None;
+    unsigned long after = 0;
+    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actual, &format, &count, &after,
+                           &data) != Success) {
+      return false;
+    }
+    // A property of another type reports its whole size as left over but gives no items, however
+    // much is asked for.
+    if (after == 0 || count == 0) return true;
+    // Ask again from the start, not for the rest alone: the property may change in between, and
+    // the parts would not belong together.
+    length += static_cast<long>((after + 3) / 4);
+    XFree(data);
+    data = nullptr;
+  }
+}
+
+}  // namespace
+
 std::vector<unsigned long> windowPropertyLongs(Display* display, unsigned long window, const char* name,
                                                unsigned long type) {
-  Atom actual = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> values;
-  // The length limit counts 32-bit units, so at most 4096 items are returned and a longer list is
-  // cut off.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 32) {
+  if (readWholeProperty(display, window, name, type, format, count, data) && data && format == 32) {
     // Xlib hands out format 32 items as longs, even where a long has 64 bits, so they must not be
     // read as 32-bit integers.
     const auto* items = reinterpret_cast<unsigned long*>(data);
@@ -37,14 +61,11 @@
 
 std::optional<std::string> windowPropertyBytes(Display* display, unsigned long window, const char* name,
                                                unsigned long type) {
-  Atom actual = None;
   int format = 0;
-  unsigned long count = 0, after = 0;
+  unsigned long count = 0;
   unsigned char* data = nullptr;
   std::optional<std::string> value;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data && format == 8) {
+  if (readWholeProperty(display, window, name, type, format, count, data) && data && format == 8) {
     // The count is passed explicitly because the bytes may contain NULs, as WM_CLASS does. An
     // existing but empty property gives an empty string, not an absent one.
     value = std::string(reinterpret_cast<char*>(data), count);
